The start-up benchmark prints one time and two memory peaks for the whole process tree. When a median gets worse, nothing in the output says which part of the start-up became slower, or whether the program or one of the web engine's helper processes grew. I would like an optional `detail` argument after the skin name. It should print when each step of the start-up finished, and how the memory divided among the measured processes at the proportional-size peak. Without that argument the output must stay exactly as it is, because the medians are taken from it.

Today the benchmark reduces a run to three numbers. `firstLoad` is `ageAtMain` plus the elapsed `clock` at the first `NavigateComplete2`, and `peakRss` and `peakPss` are the highest sums that the sampler has seen. All three are printed on one `first-load-s` line. That is enough to notice a regression but not to place it, because building the application object, constructing the form, running `FormCreate` and loading the page all fall into one interval.

The memory side has the same problem for a different reason. `TreeMemory` visits each process separately, but it adds every `Rss:` and `Pss:` value straight into two shared accumulators and returns only the pair. The information about which process used what exists for a moment inside the loop and is then lost, so the sampler could not report it even if it wanted to.

For the time I want a small `mark` lambda in `main` that reads the clock, stores a step name with its time and returns that time. The first entry is `main`, taken from `ageAtMain`, so the interval before `main` is visible too. After it come the application object, the form, `FormCreate`, `show` and the first load. The first load takes its value from `mark` as well, and the expression is the one used now. The number on the summary line therefore keeps its meaning and equals the last step exactly.

For the memory, `TreeMemory` should return one record per process, holding a kind and the two sizes, and the sampler should do the summing. The kind comes from the command line: Chromium-based helpers carry a `--type=` argument, so `renderer` or `zygote` can be read from there, and the program itself is recognised by its own pid. A helper forked from the zygote probably rewrites its command line with spaces where the kernel normally shows NUL separators. I therefore turn NULs into spaces before splitting, which handles both forms. Anything without that argument is reported as `other`.

The alternative would be to keep `TreeMemory` as it is and walk the tree again at the end of the run for the breakdown. That would describe the wrong moment: the processes alive after four seconds need not be the ones that made the peak, and the parts would not add up to the printed total. Keeping the records of the sample that set the peak avoids both problems. The RSS and PSS peaks may come from different samples, so only one of them can be the reference. I choose PSS because it divides shared pages among their users, which makes its sum over processes meaningful.

Consider an example run where `ageAtMain` is 0.050 and the clock reads 0.200 after the application object, 0.300 after the form, 0.350 after `FormCreate`, 0.400 after `show` and 1.150 at the first load. The present lines print `first-load-s 1.200` and nothing else about time. With `detail` the same line is followed by the steps: `application` at 0.250 having taken 0.200, `form` at 0.350 having taken 0.100, and so on down to `first-load` at 1.200 having taken 0.750. It is then plain that most of the wait is the page load and not the form.

For memory, take a sample with two processes: the program with an RSS of 204800 KiB and a PSS of 153600 KiB, and a renderer with 153600 and 102400 KiB. If that is the highest sample, both versions print `peak-rss-mib 350 peak-pss-mib 250`. The detailed output adds a `program` line with 200 and 150 and a `renderer` line with 150 and 100. If a later sample has a higher RSS sum but a lower PSS sum, `peakRss` rises while the process lines stay with the earlier sample. The RSS column may then add up to less than the printed RSS peak, and rounding to whole MiB can shift a sum slightly as well.

The failure paths need some care. `FormCreate` throws at the failing step and `Guarded` shows the error, so I put the mark inside the guarded lambda, after the call. A start-up that fails there then has no `form-create` step, instead of one that claims success and includes the time an error box stood open. If no load ever completes, `firstLoad` stays at -1 and the exit code stays 1. The detailed output still lists the steps that were reached, which is useful in exactly that case, and it has no process lines because the sampler never started.

A process whose `smaps_rollup` cannot be opened is skipped today and adds nothing to the totals. I leave that alone, so such a process is missing from the breakdown as well, and the listed PSS values still belong to the printed peak. The comment on `TreeMemory` should say that it covers the processes whose sizes can be read.

The `detail` flag should control only printing. Recording a few steps costs next to nothing. Reading a short command line per process is small beside reading its memory rollup, and it happens only after the first load has been timed. Both modes then measure in the same way, so a detailed run can be compared with an ordinary one. The script that collects medians probably parses the first line, so that line keeps its format and comes first, and the extra lines appear only on request.

A check should pin down that a run without `detail` prints exactly one line in the present format. With `detail`, the step times should never decrease, the `first-load` step should match `first-load-s`, and the PSS column should add up to `peak-pss-mib` within rounding. The usage comment at the top also has to mention the new argument and say what the additional lines contain.

@@ -3,7 +3,9 @@
 // tree (the program and the web engine's helper processes) over the seconds
 // after it. One run per process, so every run is a cold start of the program;
 // bench/startup runs it several times and prints medians.
-//   bench_startup tall|compact   (reads url.txt from the working folder)
+//   bench_startup tall|compact [detail]   (reads url.txt from the working folder)
+// With detail, further lines divide the figures: the time by the steps of the
+// start-up, the memory by process in the sample with the highest PSS.
 #include "errors.h"
 #include "kurivoapp.h"
 #include "skins.h"
@@ -51,23 +53,48 @@
     return all;
 }
 
-// Resident and proportional set sizes summed over the tree, in KiB.
-QPair<qint64, qint64> TreeMemory()
+// One process of the tree: its resident and proportional set sizes, in KiB.
+struct TProcessMemory
 {
-    qint64 rss = 0, pss = 0;
+    QByteArray Kind;
+    qint64 Rss = 0, Pss = 0;
+};
+
+// "program" for the program itself; for a helper the type on its command line
+// (renderer, zygote, ...), or "other" when it has none.
+QByteArray ProcessKind(int pid)
+{
+    if (pid == getpid())
+        return "program";
+    QFile f(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!f.open(QIODevice::ReadOnly))
+        return "other";
+    // A forked helper may separate its arguments by spaces instead of NULs.
+    for (const QByteArray &arg : f.readAll().replace('\0', ' ').split(' '))
+        if (arg.startsWith("--type="))
+            return arg.mid(arg.indexOf('=') + 1);
+    return "other";
+}
+
+// The processes of the tree whose sizes can be read.
+QList<TProcessMemory> TreeMemory()
+{
+    QList<TProcessMemory> tree;
     for (int pid : Tree(getpid())) {
+        TProcessMemory process{ProcessKind(pid)};
         QFile f(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
         if (!f.open(QIODevice::ReadOnly))
             continue;
         for (const QByteArray &line : f.readAll().split('\n')) {
             const QList<QByteArray> p = line.simplified().split(' ');
             if (p.size() >= 2 && p[0] == "Rss:")
-                rss += p[1].toLongLong();
+                process.Rss += p[1].toLongLong();
             else if (p.size() >= 2 && p[0] == "Pss:")
-                pss += p[1].toLongLong();
+                process.Pss += p[1].toLongLong();
         }
+        tree << process;
     }
-    return {rss, pss};
+    return tree;
 }
 
 } // namespace
@@ -78,31 +105,64 @@
     QElapsedTimer clock;
     clock.start();
     const bool compact = argc > 1 && QByteArray(argv[1]) == "compact";
+    const bool detail = argc > 2 && QByteArray(argv[2]) == "detail";
+    // The steps done so far, each with the seconds from the process's start.
+    QList<QPair<const char *, double>> steps{{"main", ageAtMain}};
+    const auto mark = [&](const char *step) {
+        const double at = ageAtMain + clock.nsecsElapsed() / 1e9;
+        steps << qMakePair(step, at);
+        return at;
+    };
     PrepareProcess();
     QApplication app(argc, argv);
+    mark("application");
     SetApplicationTitle(AppTitle);
     TForm1 form(compact ? SetupCompactSkin : SetupTallSkin, QStringLiteral("メール "));
+    mark("form");
 
     double firstLoad = -1;
     qint64 peakRss = 0, peakPss = 0;
+    QList<TProcessMemory> peakTree; // the sample that gave peakPss
     QObject::connect(form.WebBrowser1, &TWebBrowser::NavigateComplete2, &app, [&] {
         if (firstLoad >= 0)
             return;
-        firstLoad = ageAtMain + clock.nsecsElapsed() / 1e9;
+        firstLoad = mark("first-load");
         auto *sampler = new QTimer(&app);
         QObject::connect(sampler, &QTimer::timeout, &app, [&] {
-            const auto [rss, pss] = TreeMemory();
+            const QList<TProcessMemory> tree = TreeMemory();
+            qint64 rss = 0, pss = 0;
+            for (const TProcessMemory &process : tree) {
+                rss += process.Rss;
+                pss += process.Pss;
+            }
             peakRss = qMax(peakRss, rss);
-            peakPss = qMax(peakPss, pss);
+            if (pss > peakPss) {
+                peakPss = pss;
+                peakTree = tree;
+            }
         });
         sampler->start(100);
         QTimer::singleShot(4000, &app, &QApplication::quit);
     });
     QTimer::singleShot(60000, &app, &QApplication::quit);
-    Guarded([&] { form.FormCreate(); });
+    Guarded([&] {
+        form.FormCreate();
+        mark("form-create"); // not reached when the start-up fails
+    });
     form.show();
+    mark("show");
     app.exec();
     std::printf("first-load-s %.3f peak-rss-mib %.0f peak-pss-mib %.0f\n", firstLoad, peakRss / 1024.0,
                 peakPss / 1024.0);
+    if (detail) {
+        double before = 0;
+        for (const auto &[step, at] : steps) {
+            std::printf("step %s at-s %.3f took-s %.3f\n", step, at, at - before);
+            before = at;
+        }
+        for (const TProcessMemory &process : peakTree)
+            std::printf("process %s rss-mib %.0f pss-mib %.0f\n", process.Kind.constData(),
+                        process.Rss / 1024.0, process.Pss / 1024.0);
+    }
     return firstLoad >= 0 ? 0 : 1;
 }
